The screenshot program can only save the main window at one pixel per layout unit. Pictures in the README and the manual therefore look blurred on high-density screens. Let whoever makes them ask for a picture with two, three or four times the pixels in each direction, at the default size or a given one, with the same layout. Existing command lines keep working.

The picture comes from `window.grab()`, which gives a pixmap at the window's own device pixel ratio. When the program chooses the offscreen platform itself, that ratio is normally 1, so a window of 900x640 becomes a PNG of 900x640 pixels. A high-density screen has to stretch that file, and the small text of the form suffers most. Asking for a larger WIDTHxHEIGHT does not help, because it enlarges the client area and changes the layout instead of adding detail.

I want a separate optional argument for the density, written `@2`, after the optional size. The leading `@` distinguishes it from a size, so it also works at the default size without a placeholder. Today `FILE.png @2` fails the `%dx%d` scan and prints the usage, and `FILE.png 1000x700 @2` has four entries in `argc` and is refused as well. No command line accepted today therefore changes its meaning. The old trick of setting `argc` to 0 on a bad size does not extend well to two optional arguments, so I walk through them with an index and keep one flag for whether they were understood. Anything left over at the end, including the two options in the wrong order, leads to the usage text and exit code 2.

For the drawing, I create a pixmap of the window's size times the scale, set its device pixel ratio to the scale, and let `QWidget::render` paint the window into it. The widgets keep their geometry while Qt draws text and lines with more pixels. Scaling the result of `grab()` would only enlarge pixels that are already drawn. Setting Qt's scale factor through the environment before `QApplication` exists is another possibility, but it affects the whole application, including the logical size of the screen, and I want the layout to stay independent of the density. At scale 1 I keep `grab()`, so ordinary pictures are taken exactly as before.

With `@2`, the 900x640 window gives a file of 1800x1280 pixels with the same arrangement. I accept whole numbers from 1 to 4: that is enough for documentation, and a mistyped `@200` does not request an enormous pixmap. The scan also looks for a trailing character, so `@2.5` is refused instead of silently becoming 2. A new pixmap has undefined contents, so I fill it before rendering. The size argument keeps its present scan and whatever that tolerates.

The usage text and the comment at the top both have to describe the new argument. A check should compare the pixel dimensions of pictures taken with and without `@2` at the same client size and expect exactly double. It should also expect exit code 2 for `@0`, `@5`, `@2.5` and for a size placed after the scale. Comparing pixel contents would be fragile, since the job is running and its progress differs between runs.

@@ -1,6 +1,7 @@
 // Writes the pictures of the main window used by the README and the manual:
-//   main_window_screenshot FILE.png [WIDTHxHEIGHT]
-// at its default size, or with a client area of that size.
+//   main_window_screenshot FILE.png [WIDTHxHEIGHT] [@SCALE]
+// at its default size, or with a client area of that size; with @2 to @4 the same layout
+// is drawn with that many times the pixels each way, for high-density screens.
 // A job over Taipei at zoom 15 against the rendered tile service, slowed so that the picture
 // is taken while it runs: the status bar shows its progress.
 #include "TempDir.h"
@@ -32,9 +33,22 @@
 
 int main(int argc, char** argv) {
   QSize client;
-  if (argc == 3 && std::sscanf(argv[2], "%dx%d", &client.rwidth(), &client.rheight()) != 2) argc = 0;
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: main_window_screenshot FILE.png [WIDTHxHEIGHT]\n");
+  int scale = 1;
+  bool understood = argc >= 2;
+  int next = 2;
+  if (next < argc && argv[next][0] != '@') {
+    understood = std::sscanf(argv[next], "%dx%d", &client.rwidth(), &client.rheight()) == 2;
+    ++next;
+  }
+  if (next < argc && argv[next][0] == '@') {
+    char rest;  // read only when something follows the number: "@2.5" is no scale
+    if (std::sscanf(argv[next], "@%d%c", &scale, &rest) != 1 || scale < 1 || scale > 4) understood = false;
+    ++next;
+  }
+  if (!understood || next < argc) {
+    std::fprintf(stderr,
+                 "usage: main_window_screenshot FILE.png [WIDTHxHEIGHT] [@SCALE]\n"
+                 "SCALE: pixels per unit of the layout, 1 (the default) to 4\n");
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -69,7 +83,17 @@
   // The path as a user's would read, not the temporary folder's.
   window.saveFolderEdit()->setText("/home/user/vexa/");
   QTest::qWait(50);
-  if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) return 1;
+  QPixmap picture;
+  if (scale == 1) {
+    picture = window.grab();
+  } else {
+    // Drawn anew at the higher density: enlarging a grabbed picture would blur its text.
+    picture = QPixmap(window.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill();
+    window.render(&picture);
+  }
+  if (!picture.save(QString::fromLocal8Bit(argv[1]))) return 1;
   window.downloadButton()->click();  // Stop
   QTest::qWait(200);
   return 0;
